The board tests only ever write a save with "Verify the data after writing" in its default state, and their expected console lines always include the read-back. A user who unticks the box takes a path that these tests never follow, and there the program no longer checks its own work. Please cover Write RAM with verification off on a representative set of boards that have a save. Compare the console lines and the cartridge's SRAM, and show that each write obeys the box as it stands at that moment. The user's stored preference must survive the tests.

The parameterized board test ends its write step with an expectation built by `save_written(fresh, int(c.sram_size), newest_backup(), true, hidden)`. The literal `true` is the `read_back` argument, so every case that reaches this line expects the program to read the save back after writing it. Nothing in `BoardCase` can say otherwise: its last fields describe the size read and the overdump line, and none describes how the user has set the panel.

The helper already knows both outcomes. With `read_back` true it appends the second "Start dump save...", "Dump save finish." and "The save reads back as written."; with it false it goes straight to ">Success!". The expected text for the unticked box is therefore settled, and what is missing is a board case that asks for it.

The gap matters because the two paths give different guarantees. With the box ticked, a mapper script that loses bytes is likely to be caught by the program's own comparison. With the box unticked, the program says success without looking, so the only proof is the SRAM file that the simulated device leaves behind. The board test already compares that file after the unmount, so it is the right place to run the unticked path.

I want the choice to be a property of the case, so I give `BoardCase` a last field, `verify`, which defaults to true. The table is initialized by position, so a field at the end leaves every existing row with its present meaning. The expectation then passes `c.verify` instead of `true`, and the existing cases still expect exactly the lines that they expect today.

Writing new rows by hand for the unticked cases is the obvious alternative, but I reject it. Each row would have to spell out all the preceding positional fields just to reach the last one, and it would repeat sizes and Info lines that can then drift from the first copy. A small function, `unverified`, looks a row up by name, copies it and clears `verify`. It throws `std::invalid_argument` for a name that no row has, so a renamed case fails loudly instead of silently dropping out.

Another alternative is a second, unverified write inside the same run of each board. That would save a mount, but the final comparison of the SRAM file would then speak for only one of the two writes. The other would be proven only through the program's own backup. Separate runs keep the present check on the verified write intact and give the unverified write an equally independent one.

I do not repeat every board, because each case also performs Info, a full dump and a save read. I choose twelve rows whose saves are reached in different ways: plain windows, a register that enables the save, write protection that the script lifts, a save partly behind a chip's ports, a save inside a chip, and the two slots of the Sufami Turbo. `metalcombat` is the most interesting, since the line about unreachable bytes must still appear when no read-back follows it.

The box has to be set after Info. `Settings::setProfile` shows the verify box along with the lists, so a value set earlier could be replaced. I set it right after the assertions on the MMC type, ROM size and RAM size, which means that the dump and the save read of these cases also run with the box unticked. Their expected lines do not change, because the job record describes `verify` as something that concerns a save write only.

The box is a stored preference, kept in `QSettings` under "save/verify_writes". A test that unticks it and leaves would affect the next window that is created, and possibly the developer's own program. I therefore put the handling in a fixture, `WriteVerification`, which notes the state that it finds and restores it in `TearDown`. Restoring there rather than at the end of the test body also covers a failed assertion or a skip. `Boards` derives from this fixture and keeps its `refused` helper.

Setting the box goes through `click()`, and only when the state differs from the one wanted. That is how the rest of these tests act on buttons, and it sends the same signals as a user's click. `tick_verify` then asserts that the box shows the wanted state, so a disabled box is reported directly and not as a puzzling difference in console lines. `QCheckBox` needs its own include, because the settings header only declares the class.

The board cases fix the box once per run, so they cannot show that a later change takes effect. I add one test on a plain cartridge with 0x2000 bytes of SRAM, which writes three times on one mount: unticked, ticked, then unticked again. A program that read the preference only once, or kept the value of the first job, would fail at the second or third write. The last write is an unverified one, so the comparison after the unmount judges a write that the program itself did not check.

For that cartridge the values are easy to follow. Each write prints "Read 8192 Bytes". With the literal `true`, the expected list would have thirteen lines whatever the box says, so an unticked write could not match it. With the box's state passed on, the unticked write expects ten lines, ending in "Write save finish." and ">Success!", and the ticked one still expects thirteen. The three writes use the patterns with seeds 2, 3 and 4 over an initial save with seed 1.

The same test follows the backups. Each write must keep the save that it replaces, so the newest backup has to hold seed 1, then 2, then 3. This also shows that turning verification off does not turn the backup off, which would be an easy mistake because both involve reading the save. A Read RAM after the loop must then deliver seed 4, and so must `cart.srm` once the volume is unmounted.

The second set of board cases needs an instantiation of its own, since the copied rows keep their names. I call it `WithoutVerifying` and move the naming lambda into a function, `case_name`, that both instantiations use. The existing test names keep their `EndToEnd` prefix. The cost is twelve more mounts and dumps in a full run, which I find acceptable for a path that has no check of its own in the program.

@@ -1,9 +1,15 @@
 // Each board as a user works with it: Info, the profile set by hand where the
 // header cannot tell it all, then Dump, Read RAM and Write RAM through the
 // board's own mapper script; the files compared with the cartridge's ROM and SRAM.
+// Some boards once more with "Verify the data after writing" unticked, where
+// the program takes the write's word for it and only the SRAM file can tell.
 #include "tests/e2e/end_to_end.h"
 
 #include "common/checksum.h"
+
+#include <QCheckBox>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +43,9 @@
     // that says the image is cut to the ROM's own.
     uint32_t read_size = 0;
     const char *overdump = nullptr;
+    // "Verify the data after writing", as the user leaves it: unticked, a
+    // Write RAM ends without reading the save back.
+    bool verify = true;
 };
 
 // The lines Info adds for a Sufami Turbo with both slots filled.
@@ -166,12 +175,72 @@
      "Checksum: the Sufami Turbo BIOS has none"},
 };
 
+// The board case of that name, its saves written with the verify box unticked.
+BoardCase unverified(const std::string &name)
+{
+    for (const BoardCase &known : boards) {
+        if (name != known.name)
+            continue;
+        BoardCase c = known;
+        c.verify = false;
+        return c;
+    }
+    throw std::invalid_argument("no board case is named " + name);
+}
+
+// One board for each way a save is reached, not all of them: every case dumps
+// its ROM too.
+const std::vector<BoardCase> unverified_boards = {
+    // Plain SRAM, across banks of 32 KiB and of 8 KiB.
+    unverified("lorom"),
+    unverified("hirom"),
+    unverified("homebrew"),
+    // SRAM a register enables, and BW-RAM whose write protection the script lifts.
+    unverified("spc7110"),
+    unverified("sa1"),
+    // The save linear from 70:0000.
+    unverified("yoshi"),
+    // Save bytes behind the chip's ports: still said, with no read-back after.
+    unverified("metalcombat"),
+    // The save inside the chip.
+    unverified("st010"),
+    // Boards with a pack slot.
+    unverified("derby96"),
+    unverified("bsx"),
+    // A mini-cart's save, in either slot.
+    unverified("sufami_a"),
+    unverified("sufami_b"),
+};
+
+std::string case_name(const ::testing::TestParamInfo<BoardCase> &info)
+{
+    return info.param.name;
+}
+
 void PrintTo(const BoardCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-struct Boards : EndToEnd, ::testing::WithParamInterface<BoardCase> {
+// The box "Verify the data after writing", set as a test needs it and put back
+// as it was found: the program keeps it between runs.
+struct WriteVerification : EndToEnd {
+    const bool verify_found = main->settings->verifyBox->isChecked();
+
+    void TearDown() override { tick_verify(verify_found); }
+
+    // Clicks the box unless it already stands as wanted. (After Info, which
+    // shows its profile in the panel, this box included.)
+    void tick_verify(bool on)
+    {
+        QCheckBox *box = main->settings->verifyBox;
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
+};
+
+struct Boards : WriteVerification, ::testing::WithParamInterface<BoardCase> {
     // The console's lines of a job refused before its file dialog.
     QStringList refused(QPushButton *button)
     {
@@ -239,6 +308,7 @@
     ASSERT_EQ(main->settings->getMMCType(), c.mmc_type);
     ASSERT_EQ(main->settings->getRomSize(), int(c.read_size ? c.read_size : c.rom_size));
     ASSERT_EQ(main->settings->getRamSize(), int(c.sram_size));
+    tick_verify(c.verify);
 
     const QString dump = file("game.sfc");
     QStringList said = dumped(dump, rom, c.checksum);
@@ -273,7 +343,7 @@
                       .arg(c.hidden_at + c.hidden_size - 1, 0, 16)
                       .arg(c.mmc_row ? c.mmc_row : main->settings->mmcTypeBox->currentText());
     const QStringList lines = run_job(main->writeRamButton, fresh);
-    EXPECT_EQ(lines, save_written(fresh, int(c.sram_size), newest_backup(), true, hidden));
+    EXPECT_EQ(lines, save_written(fresh, int(c.sram_size), newest_backup(), c.verify, hidden));
     EXPECT_TRUE(with_hidden(contents(newest_backup()), sram, c) == sram) << "the save it replaced is kept";
     expect_idle();
     ASSERT_TRUE(volume.unmount());
@@ -281,8 +351,51 @@
         << "the SRAM holds the file written";
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Boards, ::testing::ValuesIn(boards),
-                         [](const ::testing::TestParamInfo<BoardCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Boards, ::testing::ValuesIn(boards), case_name);
+INSTANTIATE_TEST_SUITE_P(WithoutVerifying, Boards, ::testing::ValuesIn(unverified_boards), case_name);
+
+// The box unticked, ticked again and unticked once more between the writes of
+// one sitting: each write reads back, or does not, as the box stands then, and
+// keeps the save it replaces either way.
+TEST_F(WriteVerification, EachWriteFollowsTheBoxAsItStands)
+{
+    const int size = 0x2000;
+    devsim::RomSpec recipe;
+    recipe.title = "E2E VERIFY BOX";
+    recipe.sram_size = size;
+    QByteArray held = pattern(size, 1); // what the cartridge's SRAM holds
+    const std::vector<std::string> options = cartridge(recipe, held);
+    MOUNT_OR_SKIP(volume, options);
+
+    press_info();
+    ASSERT_EQ(main->settings->getMMCType(), 1);
+    ASSERT_EQ(main->settings->getRamSize(), size);
+
+    int seed = 2;
+    for (const bool verify : {false, true, false}) {
+        SCOPED_TRACE("pattern " + std::to_string(seed) + (verify ? ", box ticked" : ", box unticked"));
+        tick_verify(verify);
+        const QByteArray data = pattern(size, seed);
+        const QString fresh = file(("fresh-" + std::to_string(seed) + ".srm").c_str());
+        ASSERT_TRUE(write_file(fresh, data));
+        const QStringList lines = run_job(main->writeRamButton, fresh);
+        const QString backup = newest_backup();
+        EXPECT_EQ(lines, save_written(fresh, size, backup, verify));
+        EXPECT_TRUE(contents(backup) == held) << "the save it replaced is kept";
+        expect_idle();
+        held = data;
+        ++seed;
+    }
+
+    const QString save = file("game.srm");
+    const QStringList read = run_job(main->readRamButton, save);
+    EXPECT_EQ(read, save_read(save, held));
+    EXPECT_TRUE(contents(save) == held) << "the save is the last file written";
+    expect_idle();
+    // The last write was not read back by its job: the SRAM file tells.
+    ASSERT_TRUE(volume.unmount());
+    EXPECT_TRUE(contents(file("cart.srm")) == held) << "the SRAM holds the last file written";
+}
 
 // A chip no board of the program reads: Info names it, every job is refused
 // by name and touches nothing, until the user picks a board by hand; then
